The typed login text stays at full strength until its scene ends, so a scene cannot let it die away gently. Let a typing slot give a fade-out: float param[17] is the scene time in ms at which the fade starts, and float param[18] is its length in ms. Text and cursor should dim evenly to nothing. Slots whose length is zero must look as they do today.

At present typing_frame sets one constant colour, glColor4f(0.8f, 0.95f, 0.8f, 1), before it emits the quads from typing_layout. Scene time decides which quads exist, and the quad list depends on param[16], but nothing makes the light of those quads depend on time. A scene that wants the text gone has to animate the null item's motion or cut away, and neither of these is a fade.

The colour is the right place to act. The glyphs are additive quads, so scaling their colour towards zero takes their light out of the picture smoothly, without a change of blend mode. I scale alpha together with red, green and blue, because additive blending probably adds alpha to the framebuffer as well, and a later screen pass may read it. Putting the fade into typing_layout would be worse: it returns positions and texture coordinates, its tests compare exactly those, and brightness is the same for every quad of a frame. The cursor comes from the same list, so it dims with the text at no extra cost.

The brightness is computed from time_ms and two slot words, and nothing is stored. This matters because the frame promises that what it shows is a pure function of the scene time, so a jump backwards into or before the fade has to restore the light. A length that is not above zero means no fade and gives a factor of exactly 1, so the colour passed to GL is the same as now. An unset EffectParam holds zero bits, which read as 0.0f, so a slot that leaves both words alone keeps its look. It still has to be checked that no existing row of the binding table fills words 17 or 18 of a typing slot with something else.

Take a start of 8000 and a length of 2000. At 9000 ms the present code draws with 0.8, 0.95, 0.8, 1. With the fade the factor is 0.5, and the colour becomes 0.4, 0.475, 0.4, 0.5. At 8000 ms the factor is still 1. At 10000 ms it is 0, where the present code would go on drawing at full strength.

Once the factor is 0, the quads would add nothing, so the frame can return early. I do that after the slot's state has been checked and restart has been cleared, but before texture_units_reset and the matrix push, so no GL state has been touched and none needs to be put back. A GL test should pin down an unchanged picture with both words at zero, half the light in the middle of the fade, an untouched background at its end, and full light again when an earlier time is drawn afterwards.

@@ -109,9 +109,29 @@
   return content::envelope_evaluate(slot.channels[c], t);
 }
 
+// The slot words of the optional fade-out, both floats in ms: the scene time at which it starts,
+// and its length. Words left at 0 give no fade.
+constexpr int kFadeStartParam = 17;
+constexpr int kFadeLengthParam = 18;
+
+// The share of the text's light left at `time_ms`: 1 up to the start of the fade, then falling
+// evenly to 0 at its end and staying there. With a start of 8000 and a length of 2000 it is 0.5
+// at 9000. Always 1 for a slot whose fade length is not above 0.
+float text_brightness(const content::EffectInstance& slot, int32_t time_ms) {
+  const float length = slot.param[kFadeLengthParam].as_float();
+  if (!(length > 0)) return 1;
+  const float elapsed = static_cast<float>(time_ms) - slot.param[kFadeStartParam].as_float();
+  if (elapsed <= 0) return 1;
+  if (elapsed >= length) return 0;
+  return 1 - elapsed / length;
+}
+
 void typing_frame(core::DemoContext& ctx, content::EffectInstance& slot, int32_t time_ms) {
   const TypingState& state = effect_state<TypingState>(slot);
   slot.restart = 0;  // what is shown is a pure function of the scene time
+  const float brightness = text_brightness(slot, time_ms);
+  // Faded out: the quads would add nothing, and no GL state has been touched yet.
+  if (brightness <= 0) return;
   const float t = static_cast<float>(time_ms) * 0.001f;
   render::texture_units_reset(ctx);
   glMatrixMode(GL_MODELVIEW);
@@ -132,7 +152,8 @@
                    render::GLS_FRAGMENT_PROGRAM | render::gls_texture(0, render::GLS_TEX_2D));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(slot.param[0].as_int()));
   gl::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, slot.fragment_program);
-  glColor4f(0.8f, 0.95f, 0.8f, 1);
+  // Alpha fades with the colour, since the additive blending adds it to the picture too.
+  glColor4f(0.8f * brightness, 0.95f * brightness, 0.8f * brightness, brightness);
   glBegin(GL_QUADS);
   for (const GlyphQuad& quad : typing_layout(state.entries, time_ms, slot.param[16].as_float())) {
     for (const GlyphCorner& c : quad.corners) {
